A COM3 or COM4 description file must give the two modem register ports in decimal, yet port addresses are usually quoted in hexadecimal. A line such as &H3EC or 0x3EC is silently taken as port 0, and 3ECh as port 3, so the door would work on the wrong hardware registers. Accept these three notations in either letter case, beside decimal. When a port number is out of range, keep error 6 but name the description file, the line and its text. A description that fails should leave the visit's register ports as they were.

The description files for COM3 and COM4 carry two numbers, the modem-control port on line 1 and the modem-status port on line 2. Today read_port_description passes each line to numeric_value and the result to port_number. By its contract, numeric_value skips leading blanks, takes an optional sign, digits and a decimal fraction as far as they go, and returns 0 when there is no number. It knows nothing of hexadecimal.

That matters because the natural way to write these addresses is hexadecimal. The comment above fixed_ports itself speaks of the bases 3F8 and 2F8. A sysop who copies an address from a card's manual probably writes it as the manual does, and nothing tells that sysop that the door read something else.

Take a COM3.DEF with &H3EC on line 1 and &H3EE on line 2. The ampersand starts no decimal number, so numeric_value returns 0 for both lines, port_number accepts 0, and both register ports become 0. The form 0x3EC also gives 0, because reading stops at the x. The form 3ECh gives 3, because reading stops at the E. All of these values lie within 0 to 65535, so no error is raised and the door goes on with registers that belong to something else.

With the new port_value, &H3EC gives 1004 and &H3EE gives 1006, and 0x3EC and 3ECh also give 1004. A line that holds 1004 in decimal gives 1004 now and will do so afterwards, because a line in none of the hexadecimal notations still goes to numeric_value.

I keep this reading in this file rather than teach numeric_value about prefixes. That helper is shared by the whole door, and a caller's rate or a configuration value has no reason to start accepting hexadecimal. Only the description files hold I/O addresses, so the notation belongs beside the code that reads them.

I do not accept a bare 3EC. Without a mark it cannot be told from a decimal number followed by other text, and a line such as 1000 would be ambiguous. The marked notations are the prefixes &H and 0x and the suffix h. Upper-casing the line first lets one comparison serve both letter cases.

The suffix needs more care than the prefixes, because the mark comes after the digits. I require the line to begin with a decimal digit, as assemblers do; otherwise the word "each" would be read as the number EAC. I also require that no letter or digit follows the h, so 1000hz stays decimal 1000. The one deliberate change for text that already yields a plausible number is 1000h, which means 1000 today and will mean 4096. That is what the notation says.

A prefix with no hexadecimal digit after it, such as &H alone, falls through to numeric_value and stays 0, as does a line with no number in it at all. Refusing such lines would be a separate decision about descriptions that are accepted today, so I leave their results alone. Text after the digits is still ignored, so 0x3EC followed by a remark gives 1004, just as a decimal number with a remark after it works.

For the conversion I use std::from_chars with base 16. It takes no sign and no prefix of its own, and it reports where the digits end, which is exactly what the suffix check needs. When there are more digits than a std::uint32_t can hold, it reports result_out_of_range and leaves the value untouched. I then put the highest 32-bit value there, so that the range check refuses the number instead of seeing 0.

The range check keeps its arithmetic: the value must be above -1 and below 65536, it is rounded half to even, and the rounded port is tested again. Therefore 65535.5 is still refused, because it rounds to 65536. What changes is that port_number returns an empty optional instead of throwing, since it knows neither the file nor the line. The new described_port knows both, and it throws.

The message is the second half of the need. A line with 70000 raises DoorError with error_number::overflow and no text of its own, so what() is just "error 6". Afterwards the number is still 6, and the text is: COM3.DEF line 1: "70000" is no port number from 0 to 65535. The quoted text passes through printable_text, because it comes from a file and may hold control bytes, and it is cut to 40 characters so that a long line does not swamp the report.

The present function also writes modem_control_port into facts before it has read line 2. If line 2 is missing or out of range, the visit is left with one new port and one old one. I therefore let the reading return a RegisterPorts pair, let locate_registers return an optional pair, and assign both facts in open_serial_line once the pair is complete. The fixed ports hold the same pair, so both routes deliver their result in the same way, and an unknown port name still raises the "bad port name" error.

I considered reading both lines and closing the file before converting either, which looks tidier. It would change the outcome for a file whose only line is out of range: that raises error 6 today, but it would then raise error 62 for the missing second line. So line 1 is still converted before line 2 is read. startup.cc calls set_up_serial_line with the same arguments as before and needs no change. Whether the set-up check reads these files by a route of its own still has to be checked.

Tests should pin the three notations in both letter cases with 1004 and 1006 as the results, a decimal description beside them, and a remark after a hexadecimal number. They should also pin 1000h against 1000hz, an out-of-range value in decimal and in hexadecimal with error 6 and the file and line in the text, and a very long run of hexadecimal digits. A last case should give a good line 1 and a bad line 2 and find both register ports in facts unchanged.

@@ -3,7 +3,12 @@
 #include "startup/serial_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -14,14 +19,22 @@
 
 namespace {
 
+// The I/O ports of a UART's modem-control and modem-status registers.
+struct RegisterPorts {
+  std::uint16_t modem_control = 0;
+  std::uint16_t modem_status = 0;
+};
+
 struct FixedPort {
   const char* name;
-  std::uint16_t modem_control;
-  std::uint16_t modem_status;
+  RegisterPorts registers;
 };
 // The standard UART bases 3F8 and 2F8: modem control at base + 4, modem status at base + 6.
-constexpr FixedPort fixed_ports[] = {{"COM1", 1020, 1022}, {"COM2", 764, 766}};
-
+constexpr FixedPort fixed_ports[] = {{"COM1", {1020, 1022}}, {"COM2", {764, 766}}};
+
+// A description file gives the modem-control port on line 1 and the modem-status port on
+// line 2, in decimal (1004) or in hexadecimal (&H3EC, 0x3EC or 3ECh, in any letter case).
+// What follows the number on its line is ignored.
 struct PortDescriptionFile {
   const char* port_name;
   const char* file_name;
@@ -33,40 +46,86 @@
 constexpr const char* rate_texts[] = {"2400", "300", "1200", "9600", "19200", "14400"};
 // The widest rate text that leaves the status bar's minutes where they are.
 constexpr std::size_t longest_rate_text = 14;
-
-// An I/O port number 0 to 65535; anything else is an overflow.
-std::uint16_t port_number(double value) {
+// The most characters of a description file's line that an error message quotes.
+constexpr std::size_t longest_quoted_line = 40;
+
+// The hexadecimal digits that a text begins with, read as far as they go.
+struct HexadecimalDigits {
+  double value = 0;
+  std::size_t count = 0;  // 0 when the text begins with none
+};
+
+HexadecimalDigits hexadecimal_digits(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  // A number too large to hold stays far above every port number.
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::uint32_t>::max();
+  return {static_cast<double>(value), static_cast<std::size_t>(end - text.data())};
+}
+
+// The number on a description file's line: hexadecimal when it is marked so, else decimal.
+double port_value(const std::string& line) {
+  const std::string marked = upper_case(trim_left(line));
+  const std::string_view text = marked;
+  for (const std::string_view prefix : {"&H", "0X"}) {
+    if (!text.starts_with(prefix)) continue;
+    const HexadecimalDigits digits = hexadecimal_digits(text.substr(prefix.size()));
+    if (digits.count > 0) return digits.value;
+  }
+  // The suffix form begins with a decimal digit, so that no word is taken for a number.
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    const HexadecimalDigits digits = hexadecimal_digits(text);
+    const std::string_view rest = text.substr(digits.count);
+    if (rest.starts_with("H") &&
+        (rest.size() == 1 || !std::isalnum(static_cast<unsigned char>(rest[1]))))
+      return digits.value;
+  }
+  return numeric_value(line);
+}
+
+// An I/O port number 0 to 65535; empty for anything else.
+std::optional<std::uint16_t> port_number(double value) {
   const double highest = std::numeric_limits<std::uint16_t>::max();
-  if (!(value > -1 && value < highest + 1)) throw DoorError(error_number::overflow);
+  if (!(value > -1 && value < highest + 1)) return std::nullopt;
   const long port = round_half_even(value);
-  if (port < 0 || port > static_cast<long>(highest)) throw DoorError(error_number::overflow);
+  if (port < 0 || port > static_cast<long>(highest)) return std::nullopt;
   return static_cast<std::uint16_t>(port);
 }
 
+// The port that a line of a description file gives; one out of range is an overflow.
+std::uint16_t described_port(const char* file_name, int line_number, const std::string& line) {
+  const std::optional<std::uint16_t> port = port_number(port_value(line));
+  if (!port)
+    throw DoorError(error_number::overflow,
+                    std::string(file_name) + " line " + std::to_string(line_number) + ": \"" +
+                        left(printable_text(trim(line)), longest_quoted_line) +
+                        "\" is no port number from 0 to 65535");
+  return *port;
+}
+
 // Reads the modem-control port (line 1) and modem-status port (line 2) of a description file.
-void read_port_description(Files& files, VisitFacts& facts, const char* file_name) {
+RegisterPorts read_port_description(Files& files, const char* file_name) {
   const FileHandle file = files.open_text_read(file_name);
-  facts.modem_control_port = port_number(numeric_value(files.read_line(file)));
-  facts.modem_status_port = port_number(numeric_value(files.read_line(file)));
+  RegisterPorts registers;
+  registers.modem_control = described_port(file_name, 1, files.read_line(file));
+  registers.modem_status = described_port(file_name, 2, files.read_line(file));
   files.close(file);
-}
-
-// Sets both register ports; false when the port name is none of COM1 to COM4.
-bool locate_registers(Files& files, VisitFacts& facts, const std::string& port_name) {
+  return registers;
+}
+
+// Both register ports; empty when the port name is none of COM1 to COM4.
+std::optional<RegisterPorts> locate_registers(Files& files, const std::string& port_name) {
   for (const PortDescriptionFile& port : port_description_files) {
     if (port_name == port.port_name) {
-      read_port_description(files, facts, port.file_name);
-      return true;
+      return read_port_description(files, port.file_name);
     }
   }
   for (const FixedPort& port : fixed_ports) {
     if (port_name == port.name) {
-      facts.modem_control_port = port.modem_control;
-      facts.modem_status_port = port.modem_status;
-      return true;
+      return port.registers;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The caller's rate as a rate code: a known rate becomes its code, a code stays itself.
@@ -103,8 +162,11 @@
   // registers of COM1, whatever port the drop file names.
   const std::string port_name =
       facts.line_source.handed_over() ? "COM1" : facts.drop_lines[drop_line::port_name];
-  if (!locate_registers(platform.files(), facts, port_name))
+  const std::optional<RegisterPorts> registers = locate_registers(platform.files(), port_name);
+  if (!registers)
     throw DoorError(error_number::bad_file_number, "bad port name \"" + port_name + "\"");
+  facts.modem_control_port = registers->modem_control;
+  facts.modem_status_port = registers->modem_status;
 
   const std::string callers_rate = normalised_rate(facts.drop_lines[drop_line::callers_rate]);
   facts.locked_rate = upper_case(facts.locked_rate);
